The hand-worked least-squares table leaves two gaps. Its cases with more rows than unknowns have one unknown each, so residuals and the a-posteriori sigma are never checked where redundant rows share two unknowns. Each case is also solved in one layout only, with rows in table order and terms filled from the first slot. Please add worked cases with coupled unknowns and redundancy, more on weights, and one that fixes only a difference. Solve every case, dense and sparse, with rows and slots also filled from the other end, expecting the same results.

The `MinimiQuadrati` test copies each entry of `kCasiMano` into the equation buffers, calls `MinQua2` and compares the solution, residuals and `SigmaZero` with values worked by hand. It does this twice per case, once with `kOrdineDenso` and once with -1, so both storages of the normal matrix are exercised. That skeleton is sound. What is thin is the range of inputs it receives.

The redundant cases today are "weights", "empty row" and "one unknown in two slots", and each of them has a single unknown. The cases where a row links two unknowns and the system is solvable, "as many rows as unknowns" and "last slot, unknowns not in order", have two rows for two unknowns. Their residuals are therefore zero and their sigma is zero. No entry combines linked unknowns with a residual that is not zero.

This matters because a plausible mistake could slip through. Suppose sigma were divided by the number of rows minus one instead of rows minus unknowns. In "weights" the weighted square sum is 3 + 9 = 12 over one degree of freedom, and in "empty row" it is 18 over two. Both divisors agree when there is one unknown, so both checks would still pass with the wrong formula.

A line through three points separates the two formulas. The rows are x0 = 1, x0 + x1 = 2 and x0 + 2·x1 = 6. The normal matrix is [3 3; 3 5] with right-hand side (9, 14), which gives x0 = 0.5 and x1 = 2.5. The residuals, known term minus adjusted value, are 0.5, -1 and 0.5. Their squares sum to 1.5 over one degree of freedom, so sigma is the square root of 1.5, whereas dividing by two would give the square root of 0.75.

The second coupled case adds weights. Two unknown heights are tied by x0 = 1, x1 - x0 = 2 and x1 = 3.4, with weights 1, 0.5 and 1. The misclosure of 0.4 is shared in inverse proportion to the weights, so the residuals are -0.1, -0.2 and 0.1 and the solution is 1.1 and 3.3. The weighted square sum is 0.01 + 0.02 + 0.01 = 0.04, hence a sigma of 0.2. A residual assigned to the wrong row or a weight ignored would show at once.

The third is a chain of three unknowns, x0 = 1, x1 - x0 = 2 and x2 - x1 = 3, with solution 1, 3, 6. It has no redundancy, so the existing rule that sigma must be exactly zero when rows equal unknowns applies. Its value is that the first and last unknown never share a row. That leaves a real zero in the normal matrix, which is useful for the sparse path.

On weights, I want one case that multiplies the weights of "weights" by four. The solution stays 2 and the residuals stay -1 and 3, but sigma becomes the square root of 48, twice the former value. Another takes three values 1, 2 and 7 with weights 1, 2 and 1. The mean is 12 / 4 = 3, the residuals are -2, -1 and 4, and the weighted square sum of 22 over two degrees of freedom gives the square root of 11.

For failure, the table already has the same row twice. I add two rows that both measure x1 - x0 but disagree, 1 against 2. The normal matrix is [4 -4; -4 4], whose second pivot is exactly zero, so the system is not positive definite whatever the known terms are. This is the familiar network with no fixed level. With weights of 2 the arithmetic is exact and the outcome does not hang on rounding near the pivot limit, which the two pivot cases already probe.

The second gap is the layout. The present loop writes table row r into buffer row r and the first term into slot 0. Only "last slot, unknowns not in order" reaches slot 5, and it does so by spelling out empty terms. Code that handled a leading empty slot badly, or that tied a residual to the wrong row in a symmetric case, might go unnoticed. Leading empty slots are probably common in real runs, since a fixed station has no unknowns to put there.

I could write mirrored copies of the entries into the table, but that would double the numbers to maintain and invite copying errors. Mathematically neither the order of the rows nor the slot of a term affects the solution. A small table of layouts therefore lets the same hand-worked values serve in four arrangements: as written, rows reversed, slots filled from the end, and both together.

Take "weights" with its rows reversed. Today the row of weight 3 always sits at index 0 and its residual of -1 is expected in `Residui[0]`. In the reversed layout that row goes to index 1, so -1 is expected in `Residui[1]` and 3 in `Residui[0]`, while the solution remains 2. The comparison must go through the same row mapping as the filling, so I keep the mapping in one member function that both use.

For the slots, a term with position k goes to `kSlot - 1 - k`. "One unknown in two slots" then occupies slots 5 and 4 instead of 0 and 1, and the six-term row of the "last slot" case is mirrored so that the coefficient 2 lands in slot 5 and -1 in slot 0. The unused slots keep what `AzzeraEquazioni` leaves in them, as they do now. I use `kSlot` rather than a literal six because it is the module's own row width.

I deliberately do not renumber the unknowns as a further layout. That would change which pivot comes first in "pivot too small" and "pivot just enough", and whether the limit is indifferent to that order still has to be checked. I also build a fresh job for each layout, as the loop does for each storage, because the sparse structure may be kept between solves and the test should not depend on that.

The existing assertions and tolerances stay as they are, including the sentinel 77 that proves a failed solve leaves the first solution, the first residual and sigma alone. Sixteen cases in four layouts and two storages make 128 small solves instead of 20, which should be cheap at this size. The trace has to name the layout as well as the case and the dense limit, and a residual failure should state its row in the table, since the buffer index alone would mislead.

@@ -1,5 +1,6 @@
-// Worked values: one solution from rows written by hand, the instrument height brought to the
-// centre, sexagesimal angles, the statistics of the precision, who keeps a fixed point in use.
+// Worked values: solutions from rows written by hand and laid out in several ways, the instrument
+// height brought to the centre, sexagesimal angles, the statistics of the precision, who keeps a
+// fixed point in use.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
   std::vector<std::pair<int, double>> Termini;  // unknown, coefficient
   double Peso, Noto;
 };
+
+// Where the rows and terms of a case go in the buffers: the results must not depend on it.
+const struct Disposizione {
+  const char* Nome;
+  bool RigheInverse;  // the last row first
+  bool DalFondo;      // the first term in the last slot
+
+  int Riga(int r, int righe) const { return RigheInverse ? righe - 1 - r : r; }
+  int Slot(int k) const { return DalFondo ? kSlot - 1 - k : k; }
+} kDisposizioni[] = {{"as written", false, false},
+                     {"rows reversed", true, false},
+                     {"slots from the end", false, true},
+                     {"rows reversed, slots from the end", true, true}};
+
 const struct CasoMano {
   const char* Nome;
   std::vector<RigaMano> Righe;
@@ -26,12 +41,32 @@
      {{{{0, 1}}, 1, 5}, {{{1, 1}}, 1, -7}, {{{2, 1}}, 1, 0.3}},
      {5, -7, 0.3},
      {0, 0, 0}},
+    {"a line through three points",
+     {{{{0, 1}}, 1, 1}, {{{0, 1}, {1, 1}}, 1, 2}, {{{0, 1}, {1, 2}}, 1, 6}},
+     {0.5, 2.5},
+     {0.5, -1, 0.5},
+     std::sqrt(1.5)},
+    {"a misclosure shared by weight",
+     {{{{0, 1}}, 1, 1}, {{{0, -1}, {1, 1}}, 0.5, 2}, {{{1, 1}}, 1, 3.4}},
+     {1.1, 3.3},
+     {-0.1, -0.2, 0.1},
+     0.2},
+    {"a chain of three unknowns",
+     {{{{0, 1}}, 1, 1}, {{{0, -1}, {1, 1}}, 1, 2}, {{{1, -1}, {2, 1}}, 1, 3}},
+     {1, 3, 6},
+     {0, 0, 0}},
     {"as many rows as unknowns",
      {{{{0, 0.1}, {1, 0.3}}, 3, 0.7}, {{{0, 0.7}, {1, -0.9}}, 7, 1.9}},
      {4, 1},
      {0, 0}},
     {"weights", {{{{0, 1}}, 3, 1}, {{{0, 1}}, 1, 5}}, {2}, {-1, 3}, std::sqrt(12)},
     {"empty row", {{{{0, 1}}, 1, 1}, {{}, 4, 2}, {{{0, 1}}, 1, 3}}, {2}, {-1, 2, 1}, 3},
+    {"weights times four", {{{{0, 1}}, 12, 1}, {{{0, 1}}, 4, 5}}, {2}, {-1, 3}, std::sqrt(48)},
+    {"three rows of unlike weight",
+     {{{{0, 1}}, 1, 1}, {{{0, 1}}, 2, 2}, {{{0, 1}}, 1, 7}},
+     {3},
+     {-2, -1, 4},
+     std::sqrt(11)},
     {"one unknown in two slots",
      {{{{0, 1}, {0, 1}}, 1, 6}, {{{0, 1}}, 1, 1}},
      {2.6},
@@ -41,34 +76,49 @@
      {{{{1, 2}, {-1, 9}, {-1, 9}, {-1, 9}, {-1, 9}, {0, -1}}, 1, 1}, {{{1, 1}}, 1, 2}},
      {3, 2},
      {0, 0}},
+    {"only a difference", {{{{0, -1}, {1, 1}}, 2, 1}, {{{0, -1}, {1, 1}}, 2, 2}}, {}, {}},
     {"pivot too small", {{{{0, 1}}, 1, 1}, {{{1, 1}}, 1e-15, 1}}, {}, {}},
     {"pivot just enough", {{{{0, 1}}, 1, 1}, {{{1, 1}}, 1.1e-15, 6}}, {1, 6}, {0, 0}},
     {"the same row twice", {{{{0, 1}, {1, 2}}, 2, 1}, {{{0, 1}, {1, 2}}, 2, 1}}, {}, {}},
     {"an unknown without rows", {{{{1, 1}}, 1, 1}, {{{1, 1}}, 1, 1}}, {}, {}}};
 
+// Writes the rows of a case into the equation buffers of a job.
+void Disponi(const CasoMano& c, const Disposizione& d, ProvaCalcolo& job) {
+  job.AzzeraEquazioni();
+  const int n = static_cast<int>(c.Righe.size());
+  for (int r = 0; r < n; ++r) {
+    const int riga = d.Riga(r, n);
+    job.Peso[riga] = c.Righe[r].Peso, job.TermineNoto[riga] = c.Righe[r].Noto;
+    int k = 0;
+    for (const auto& [incognita, coeff] : c.Righe[r].Termini) {
+      const int slot = d.Slot(k++);
+      job.Indici[riga][slot] = incognita, job.Coeff[riga][slot] = coeff;
+    }
+  }
+}
+
 TEST(Valori, MinimiQuadrati) {
   for (const CasoMano& c : kCasiMano)
-    for (const int ordineDenso : {kOrdineDenso, -1}) {
-      SCOPED_TRACE(c.Nome + (", dense up to " + std::to_string(ordineDenso)));
-      ReteProva rete = CaricaRete("quadrato");
-      ProvaCalcolo job(rete, ordineDenso);
-      job.AzzeraEquazioni();
-      const int n = static_cast<int>(c.Righe.size());
-      for (int r = 0, k = 0; r < n; ++r, k = 0) {
-        job.Peso[r] = c.Righe[r].Peso, job.TermineNoto[r] = c.Righe[r].Noto;
-        for (const auto& [incognita, coeff] : c.Righe[r].Termini)
-          job.Indici[r][k] = incognita, job.Coeff[r][k++] = coeff;
+    for (const Disposizione& d : kDisposizioni)
+      for (const int ordineDenso : {kOrdineDenso, -1}) {
+        SCOPED_TRACE(std::string(c.Nome) + ", " + d.Nome + ", dense up to " +
+                     std::to_string(ordineDenso));
+        ReteProva rete = CaricaRete("quadrato");
+        ProvaCalcolo job(rete, ordineDenso);
+        Disponi(c, d, job);
+        job.Soluzione[0] = job.Residui[0] = job.SigmaZero = 77;
+        const bool riuscita = !c.Soluzione.empty();
+        const int n = static_cast<int>(c.Righe.size());
+        const int u = riuscita ? static_cast<int>(c.Soluzione.size()) : 2;
+        job.MinQua2(n, u);
+        EXPECT_EQ(job.StatoCalcolo == kSolutoreFallito, !riuscita);
+        EXPECT_TRUE(riuscita || (job.Soluzione[0] == 77 && job.Residui[0] == 77));
+        EXPECT_NEAR(job.SigmaZero, riuscita ? c.SigmaZero : 77, n == u ? 0 : 1e-14);
+        for (int i = 0; riuscita && i < u; ++i)
+          EXPECT_NEAR(job.Soluzione[i], c.Soluzione[i], 1e-13);
+        for (int r = 0; riuscita && r < n; ++r)
+          EXPECT_NEAR(job.Residui[d.Riga(r, n)], c.Residui[r], 1e-13) << "row " << r;
       }
-      job.Soluzione[0] = job.Residui[0] = job.SigmaZero = 77;
-      const bool riuscita = !c.Soluzione.empty();
-      const int u = riuscita ? static_cast<int>(c.Soluzione.size()) : 2;
-      job.MinQua2(n, u);
-      EXPECT_EQ(job.StatoCalcolo == kSolutoreFallito, !riuscita);
-      EXPECT_TRUE(riuscita || (job.Soluzione[0] == 77 && job.Residui[0] == 77));
-      EXPECT_NEAR(job.SigmaZero, riuscita ? c.SigmaZero : 77, n == u ? 0 : 1e-14);
-      for (int i = 0; riuscita && i < u; ++i) EXPECT_NEAR(job.Soluzione[i], c.Soluzione[i], 1e-13);
-      for (int r = 0; riuscita && r < n; ++r) EXPECT_NEAR(job.Residui[r], c.Residui[r], 1e-13);
-    }
 }
 
 // An instrument 1.5 m high and 10 m off the centre, which it sees at 30 gon; at 50 gon tan z = 1.
